When the flags check refuses a line, its message quotes the whole flags field or the whole flag, however long that is. Elsewhere a faulty line is echoed with at most 200 characters, and "..." shows where it was cut. The messages for an empty flag, a flag written twice and an invalid flag value should keep to the same limit, so that a submitter can still read them. For an empty flag in a long field, the quoted part must include the place where the flag is missing. Messages that quote 200 characters or fewer stay exactly as they are.

The three messages made in `FlagScan` quote their subject without any bound. `empty_flag` prints `field_` with a plain `%s`, so the whole flags field goes into the text. `seen_before` and `value_sound` print the flag with `%.*s`, but the precision they pass is the full length of the flag, so it cuts nothing. A source line may hold up to 1,024 characters, which means that the quoted part can run to many hundreds of characters.

The program already has a rule for this. `kEchoLength` in `core/entry_state.h` is 200, and its comment says that a faulty line is echoed, in messages too, with at most that many characters, followed by "..." when it was cut. The flags messages are written for the submitter as one line, so the same limit belongs here. That header comes in with the declarations this file already uses, so I need no new include.

For a flag, cutting from the front is right. Its name comes first, and the name is what the submitter searches for. The cut has to apply to the quoted flag and not to the finished message, because in the "Invalid flag" text the explanation follows the quote after `--`. If I shortened the whole message, or did it generically in `entry_fault`, a long value would push out the explanation, which is the most useful part.

For an empty flag, cutting from the front is not enough. The fault is a place in the field, and in a long field that place can lie beyond the first 200 characters. The message would then quote a stretch in which nothing is wrong. So `empty_flag` has to know where the empty flag stands, and `take` already has that as `start`. I could print a character position instead, but that would change the wording for short fields too, and people look for the doubled comma rather than count characters.

One helper, `echo_of`, serves all three messages. It takes a range and a place inside it, and returns the part to print together with the dots for either side. A range of at most `kEchoLength` characters comes back whole with no dots. For a longer one, the window starts at the beginning if the place is within the first 100 characters, and otherwise 100 characters before the place. If fewer than 200 characters would then remain, the window moves back so that it ends at the end of the range. The flag messages pass the flag's own start as the place, so they are only ever cut at the end and need only the trailing dots.

Take a field of 500 characters whose commas at offsets 299 and 300 have nothing between them. Today the message quotes all 500 characters. With the window it quotes offsets 200 to 399, with "..." on both sides, and the two commas sit in the middle. If the 500-character field ends in a comma instead, the place equals `field_end_`, and the message quotes the last 200 characters with "..." in front only, so the comma is directly before the closing quote. A flag `INA:` followed by 300 letters is quoted today with all its 304 characters; afterwards its first 200 and "..." appear, still followed by `--` and the explanation.

Short input must not change. `CM,,XA` gives `Empty flag in "CM,,XA"` both before and after. The format for the field changes from `%s` to `%.*s` with the length up to `field_end_`. The field is documented as NUL-terminated after exactly its length, so both forms print the same characters. Which flags count as faulty is also untouched, because only the text handed to `entry_fault` differs, while the severity and `FIELD_FLAGS` stay. The extra work happens only once a fault has been found, so sound flags pay nothing for it.

A test should pin down the boundary: a field or flag of 200 characters is quoted whole without dots, and one of 201 is cut. It should also cover an empty flag near the start, in the middle and at the very end of a long field, checking that the comma beside it is in the message. Finally, a long invalid flag should still end with its explanation, and a long flag written twice should still end with `written twice`.

@@ -250,6 +250,26 @@
 
 namespace {
 
+// The part of a text that a message quotes, with the "..." that stands on
+// each side where the text was cut ("" where it was not).
+struct Echo {
+  const char* before;
+  const char* text;
+  int length;
+  const char* after;
+};
+
+// The echo of [start, end): the whole text when it has at most kEchoLength
+// characters, else that many of them, chosen so that place (from start to
+// end) lies among them or at their end.
+Echo echo_of(const char* start, const char* end, const char* place) {
+  constexpr int kLimit = static_cast<int>(kEchoLength);
+  if (end - start <= kLimit) return {"", start, static_cast<int>(end - start), ""};
+  const char* from = place - start > kLimit / 2 ? place - kLimit / 2 : start;
+  if (end - from < kLimit) from = end - kLimit;
+  return {from != start ? "..." : "", from, kLimit, end - from > kLimit ? "..." : ""};
+}
+
 // The flags of one field seen so far, to find one written twice: each with a
 // key of its length and first bytes, so that most comparisons take one step.
 // A line holds at most a few hundred flags.
@@ -264,7 +284,7 @@
   [[gnu::always_inline]] bool take(const char* start, const char* end, const char* colon, bool mail,
                                    bool sound_value = false) {
     const std::size_t length = static_cast<std::size_t>(end - start);
-    if (length == 0) return empty_flag();
+    if (length == 0) return empty_flag(start);
     std::uint64_t key = 0;
     if (std::endian::native == std::endian::little && field_end_ - start >= 8) {
       // The word may take bytes of the next flags: they are masked off.
@@ -287,8 +307,12 @@
   }
 
  private:
-  [[gnu::noinline]] bool empty_flag() {
-    fault_ = entry_fault(1, FIELD_FLAGS, "Empty flag in \"%s\"", field_);
+  // The fault of an empty flag at place: a long field is quoted around it,
+  // so that the message shows the commas at fault.
+  [[gnu::noinline]] bool empty_flag(const char* place) {
+    const Echo echo = echo_of(field_, field_end_, place);
+    fault_ = entry_fault(1, FIELD_FLAGS, "Empty flag in \"%s%.*s%s\"", echo.before, echo.length, echo.text,
+                         echo.after);
     return false;
   }
 
@@ -299,7 +323,8 @@
       std::size_t k = 7;
       while (k < length && seen_[i].start[k] == start[k]) ++k;
       if (k >= length) {
-        fault_ = entry_fault(1, FIELD_FLAGS, "Flag \"%.*s\" written twice", static_cast<int>(length), start);
+        const Echo echo = echo_of(start, start + length, start);
+        fault_ = entry_fault(1, FIELD_FLAGS, "Flag \"%.*s%s\" written twice", echo.length, echo.text, echo.after);
         return true;
       }
     }
@@ -312,7 +337,9 @@
     if (rule == nullptr) return true;
     const char* fault = value_fault(*rule, std::string_view(colon + 1, static_cast<std::size_t>(end - colon - 1)), mail);
     if (fault == nullptr) return true;
-    fault_ = entry_fault(1, FIELD_FLAGS, "Invalid flag \"%.*s\" -- %s", static_cast<int>(end - start), start, fault);
+    // Only the flag is cut, never what is wrong with it.
+    const Echo echo = echo_of(start, end, start);
+    fault_ = entry_fault(1, FIELD_FLAGS, "Invalid flag \"%.*s%s\" -- %s", echo.length, echo.text, echo.after, fault);
     return false;
   }
 
